The checks on decoded pictures for DVR type 8 cover one channel whose pictures are all 352 by 288. An adapter that reports a fixed picture size, or hands a picture to the wrong channel when two streams are open, would still pass.

Please extend coverage to a stream of a smaller size, a stream where sound frames arrive between the pictures while sound is switched on, and two channels of different sizes playing at the same time. In the last case, closing one channel must leave the other still delivering pictures. The existing picture checks must stay as strict as they are.

The existing picture check takes everything the host callback received and compares it with the pictures the stream should decode to. It checks the count, the channel, the size in bytes, the width and height, the frame kind, the DVR type and the picture bytes. That is thorough for a single stream, but the expected values are fixed at 352 by 288 and every picture is expected under the fixture's one `Channel`.

That leaves two kinds of mistake open. The first concerns size. If the adapter filled in 352, 288 and 152064 for every picture, whatever the library reported, the loop would accept it, because those are exactly the numbers it compares against.

The second concerns routing. The library hands a user value back with each picture, and for this adapter that value leads to the vendor handle, from which the owning channel is found. While one channel is open, a lookup that always picks the first player, or a user value shared between players, still arrives at the right channel. The routing is only really tested when two handles are live together.

Sound is a related gap. A recorder with audio sends sound frames between the picture frames, through the same `NETPLAY_SendData` entry point, and separates them with the last argument. I want a complete mixed stream, where each frame carries the right length, stamp and flags and the host still gets just the pictures.

I could copy the comparison loop into each new case, but three more copies of eight checks would soon drift apart. Moving the loop into `ExpectPictures`, which takes the channel, width and height as arguments, keeps one definition of a correct picture. The existing test passes 352 and 288 as literals, so its expectations do not start to depend on the stream parameters.

One detail matters in that move. The present size comparison is an `ASSERT_EQ`, so a wrong picture count ends the test before anything is indexed. Inside a helper, an `ASSERT_EQ` only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the existing test, which stops that test at the same point as now. Failure messages still identify the picture, through a `SCOPED_TRACE` that names both the channel and the index.

Sending frames needs a similar step. `Add` in the fixture always uses the fixture's channel, so the two-channel case needs a way to address another one. `HeadOf` already accepts a channel number, so `OpenOn` and `AddStamped` can be thin wrappers around `Tarn_Decode_AddFrame`, and `HandleOn` reads the port from the adapter's player table. The existing sending loop can use `AddStamped` too, with the same stamps rising by 40 and the same zero result expected from each call.

For the smaller stream I choose 176 by 144. Take a hypothetical adapter that always reports 352 by 288: the present loop compares 152064 with 152064 and passes. With the new case, the expected size is 176 * 144 * 3 / 2, which is 38016, so the same adapter fails on size, width and height. A correct adapter reports 38016 and passes. I also check that the library read 176 from the system header, so a failure can be placed either before or after the open.

For the stream with sound I ask for five pictures, and the stream generator puts one audio packet beside each picture. The test first confirms that there are five sound frames, so it cannot pass by accident on a silent stream. It then builds the exact journal line for each frame: a sound frame ends in `,0,0)`, a key picture in `,1,-1)` and any other picture in `,0,-1)`. A sound frame stamped 80, for example, must appear with its payload length, 80, and then `,0,0)`.

Sound is switched on before those frames go in, because that is the state in which an adapter might be tempted to call the library's own sound entry point. The adapter's declarations say that entry point is bound but never called, so the test expects a count of zero for it. I do not check the entry's sound state after audio has arrived, since nothing I rely on settles what it should be at that point.

The two-channel case opens the fixture's channel at 352 by 288 and channel 2 at 176 by 144. I pick channel 2 because the fixture's teardown closes channels 0 to 3, so a failing assertion halfway through does not leave a stream behind. Frames are sent alternately, so both streams are busy together. Different sizes mean that a misrouted picture is caught by its size as well as by its bytes.

Pictures arrive on library threads, so the order between the two channels is not fixed and must not be checked. Within one channel the order is fixed. `OfChannel` therefore filters what the host received by channel, and each part is compared in order with its own stream. The total is compared as well, because a picture reported under a third channel would otherwise be dropped by both filters without notice.

The last step closes channel 2 and checks that exactly one stop reaches the library, for that channel's handle, and that the other handle is still playing. One picture of the first stream is held back until then. It is sent after the close and must arrive alone and intact. A check on the playing flag would not be enough, because a close that damaged the shared player table could leave the library playing while the host got nothing.

Both channels use the suite's single window. That probably differs from how a host lays out its channels, but the case is about callbacks and handles, and the fixture keeps one window because destroying windows is slow on one of its platforms. The only new dependency is `<iterator>`, for `std::back_inserter`, and the opening comment should mention the wider picture coverage.

@@ -1,11 +1,13 @@
 // DVR type 8 through the exports, against the stand-in NetPlaySDK.dll: the 16-byte system
 // header, frames sent with their time stamps and key/video flags, real pictures through the
-// decode callback and its user value, sound, snapshots, close, and short input.
+// decode callback and its user value (also of a smaller size, between sound frames and on two
+// channels at once), sound, snapshots, close, and short input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,51 @@
   return Frame;
 }
 
+// The pictures delivered for one channel, in the order they came.
+std::vector<THostPicture> OfChannel(const std::vector<THostPicture>& Pictures, std::uint32_t Channel) {
+  std::vector<THostPicture> Own;
+  std::copy_if(Pictures.begin(), Pictures.end(), std::back_inserter(Own),
+               [&](const THostPicture& P) { return P.Channel == Channel; });
+  return Own;
+}
+
+// Got must be exactly the Expected pictures, in order, each reported under Channel as a whole
+// 4:2:0 picture of Width x Height from DVR type 8.
+void ExpectPictures(const std::vector<THostPicture>& Got, std::uint32_t Channel, std::uint32_t Width,
+                    std::uint32_t Height, const std::vector<std::vector<std::uint8_t>>& Expected) {
+  ASSERT_EQ(Got.size(), Expected.size()) << "channel " << Channel;
+  for (std::size_t i = 0; i < Got.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(Channel) + ", picture " + std::to_string(i));
+    EXPECT_EQ(Got[i].Channel, Channel);
+    // For example 352 * 288 * 3 / 2 = 152064.
+    EXPECT_EQ(Got[i].Info.Size, Width * Height * 3 / 2);
+    EXPECT_EQ(Got[i].Info.Width, Width);
+    EXPECT_EQ(Got[i].Info.Height, Height);
+    EXPECT_EQ(Got[i].Info.FrameKind, 1);
+    EXPECT_EQ(Got[i].Info.DvrType, 8);
+    EXPECT_TRUE(Got[i].Bytes == Expected[i]);
+  }
+}
+
 class DecodeTVS : public TPlayerAdapterTest {
  protected:
   // 42 is the number the channel's log messages carry (see the exception test).
   DecodeTVS() : TPlayerAdapterTest("PlayDll/TKLDVS201/NetPlaySDK.dll", TDecodeTVS::DvrTypeCode, 3, 42) {}
   std::int32_t Open(std::size_t Size = 40) { return Add(ZORV_FRAME_FILEHEAD, FileHead(Params, Size)); }
+  // The same on any channel of the group, for a stream with its own parameters.
+  std::int32_t OpenOn(std::uint32_t OnChannel, const zrv::StreamParams& Own) {
+    const std::vector<std::uint8_t> Bytes = FileHead(Own);
+    return Tarn_Decode_AddFrame(HeadOf(ZORV_FRAME_FILEHEAD, Bytes.size(), OnChannel), Bytes.data());
+  }
+  // The library's handle of an open channel of the group.
+  std::int64_t HandleOn(std::uint32_t OnChannel) const {
+    return Adapter()->PlayerAt(Adapter()->ChannelPlayer(Group, OnChannel)).Port;
+  }
+  // Sends one frame of a stream, with its time stamp in front, on a channel of the group.
+  std::int32_t AddStamped(std::uint32_t OnChannel, std::uint32_t Stamp, const zrv::Frame& F) {
+    const std::vector<std::uint8_t> Bytes = Stamped(Stamp, F.bytes);
+    return Tarn_Decode_AddFrame(HeadOf(F.frameType, Bytes.size(), OnChannel), Bytes.data());
+  }
   StandinClient& Net = Library;
   zrv::StreamParams Params;
 };
@@ -164,7 +206,7 @@
   Net.ClearJournal();
   std::uint32_t Stamp = 0;
   // Stamps rise by 40 per frame starting at 40, each prepended to the frame's bytes.
-  for (const zrv::Frame& F : Stream.frames) ASSERT_EQ(Add(F.frameType, Stamped(Stamp += 40, F.bytes)), 0);
+  for (const zrv::Frame& F : Stream.frames) ASSERT_EQ(AddStamped(Channel, Stamp += 40, F), 0);
 
   const std::vector<std::string> Calls = Net.Calls("NETPLAY_");
   ASSERT_GE(Calls.size(), 2u);
@@ -176,18 +218,7 @@
   EXPECT_EQ(Net.Query("keys", Handle()), 1);
   ASSERT_TRUE(WaitUntil([&] { return HostPictures::Count() >= Expected.size(); }));
 
-  const auto Got = HostPictures::Take();
-  ASSERT_EQ(Got.size(), Expected.size());
-  for (std::size_t i = 0; i < Got.size(); ++i) {
-    EXPECT_EQ(Got[i].Channel, Channel);
-    // 352 * 288 * 3 / 2 = 152064, a 4:2:0 picture.
-    EXPECT_EQ(Got[i].Info.Size, 352u * 288 * 3 / 2);
-    EXPECT_EQ(Got[i].Info.Width, 352u);
-    EXPECT_EQ(Got[i].Info.Height, 288u);
-    EXPECT_EQ(Got[i].Info.FrameKind, 1);
-    EXPECT_EQ(Got[i].Info.DvrType, 8);
-    EXPECT_TRUE(Got[i].Bytes == Expected[i]) << "picture " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(HostPictures::Take(), Channel, 352, 288, Expected));
   // Every picture was drawn into the channel's window as well.
   const auto Pictures = static_cast<std::int64_t>(Expected.size());
   EXPECT_TRUE(WaitUntil([&] { return Net.Query("drawn", Handle()) >= Pictures; }));
@@ -207,6 +238,91 @@
   EXPECT_EQ(Net.Query("callback", Handle()), 1);
   EXPECT_EQ(Net.Fire("decode", Handle()), 0);
   EXPECT_EQ(HostPictures::Count(), 0u);
+}
+
+TEST_F(DecodeTVS, PicturesOfASmallerStreamKeepTheirOwnSize) {
+  Params.width = 176;
+  Params.height = 144;
+  const zrv::SyntheticStream Stream = zrv::MakeSyntheticStream(Params, 5);
+  const auto Expected = PicturesOf(Stream);
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(Net.Query("width", Handle()), 176);
+  ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), &HostPictures::OnPicture), 0);
+  std::uint32_t Stamp = 0;
+  for (const zrv::Frame& F : Stream.frames) ASSERT_EQ(AddStamped(Channel, Stamp += 40, F), 0);
+  ASSERT_TRUE(HostPictures::WaitForCount(Expected.size()));
+  ExpectPictures(HostPictures::Take(), Channel, 176, 144, Expected);
+}
+
+TEST_F(DecodeTVS, SoundFramesBetweenThePicturesAreSentAndDeliverNoPicture) {
+  Params.audio = true;
+  const zrv::SyntheticStream Stream = zrv::MakeSyntheticStream(Params, 5);
+  const auto Expected = PicturesOf(Stream);
+  ASSERT_EQ(std::count_if(Stream.frames.begin(), Stream.frames.end(),
+                          [](const zrv::Frame& F) { return F.frameType == ZORV_FRAME_AUDIO; }),
+            5);
+  ASSERT_EQ(Open(), 0);
+  const std::string h = H();
+  EXPECT_EQ(Tarn_Decode_PlaySound(Head()), 0);
+  ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), &HostPictures::OnPicture), 0);
+  Net.ClearJournal();
+  std::vector<std::string> Sent;
+  std::uint32_t Stamp = 0;
+  for (const zrv::Frame& F : Stream.frames) {
+    ASSERT_EQ(AddStamped(Channel, Stamp += 40, F), 0);
+    // The last two arguments are the key and the video flag.
+    const char* Flags = F.frameType == ZORV_FRAME_AUDIO ? ",0,0)" : F.frameType == ZORV_FRAME_I ? ",1,-1)" : ",0,-1)";
+    Sent.push_back("NETPLAY_SendData(" + h + ",ptr," + std::to_string(F.bytes.size()) + "," +
+                   std::to_string(Stamp) + Flags);
+  }
+  EXPECT_EQ(Net.Calls("NETPLAY_SendData("), Sent);
+  EXPECT_EQ(Net.Count("NETPLAY_PlaySound("), 0) << "sound is wanted, yet the library is not asked for it";
+  ASSERT_TRUE(HostPictures::WaitForCount(Expected.size()));
+  ExpectPictures(HostPictures::Take(), Channel, 352, 288, Expected);
+}
+
+TEST_F(DecodeTVS, ChannelsPlayingTogetherGetTheirOwnPictures) {
+  const std::uint32_t Other = 2;  // closed by the fixture as well, should the test end early
+  zrv::StreamParams Small;
+  Small.width = 176;
+  Small.height = 144;
+  // The first stream has one picture more, sent once the other channel is closed.
+  const zrv::SyntheticStream Stream = zrv::MakeSyntheticStream(Params, 7);
+  const zrv::SyntheticStream OtherStream = zrv::MakeSyntheticStream(Small, 6);
+  auto Expected = PicturesOf(Stream);
+  const auto OtherExpected = PicturesOf(OtherStream);
+  const std::vector<std::uint8_t> Last = Expected.back();
+  Expected.pop_back();
+
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(OpenOn(Other, Small), 0);
+  const std::int64_t OtherHandle = HandleOn(Other);
+  ASSERT_NE(Handle(), OtherHandle);
+  ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), &HostPictures::OnPicture), 0);
+  ASSERT_EQ(Tarn_Decode_StartCallBack(HeadOf(ZORV_FRAME_P, 0, Other), &HostPictures::OnPicture), 0);
+  std::uint32_t Stamp = 0;
+  for (std::size_t i = 0; i < OtherStream.frames.size(); ++i) {
+    ASSERT_EQ(AddStamped(Channel, Stamp += 40, Stream.frames[i]), 0);
+    ASSERT_EQ(AddStamped(Other, Stamp, OtherStream.frames[i]), 0);
+  }
+  EXPECT_EQ(Net.Query("user", Handle()), Handle());
+  EXPECT_EQ(Net.Query("user", OtherHandle), OtherHandle);
+  ASSERT_TRUE(HostPictures::WaitForCount(Expected.size() + OtherExpected.size()));
+  // The order between the channels is open; within each channel it is the stream's.
+  const auto Got = HostPictures::Take();
+  EXPECT_EQ(Got.size(), Expected.size() + OtherExpected.size());
+  ExpectPictures(OfChannel(Got, Channel), Channel, 352, 288, Expected);
+  ExpectPictures(OfChannel(Got, Other), Other, 176, 144, OtherExpected);
+
+  // Closing one channel stops its stream alone; the other goes on delivering.
+  Net.ClearJournal();
+  EXPECT_EQ(Tarn_Decode_CloseOneChannel(HeadOf(ZORV_FRAME_P, 0, Other)), 0);
+  EXPECT_EQ(Net.Calls("NETPLAY_Stop("),
+            (std::vector<std::string>{"NETPLAY_Stop(" + std::to_string(OtherHandle) + ")"}));
+  EXPECT_EQ(Net.Query("playing", Handle()), 1);
+  ASSERT_EQ(AddStamped(Channel, Stamp += 40, Stream.frames.back()), 0);
+  ASSERT_TRUE(HostPictures::WaitForCount(1));
+  ExpectPictures(HostPictures::Take(), Channel, 352, 288, {Last});
 }
 
 TEST_F(DecodeTVS, SoundIsOnlyRemembered) {
